The decoder process trusts whatever text follows `--socket` and `--parent`. A value that is not a number, such as `--socket abc`, makes it serve standard input. `--parent abc` silently turns off the check that its parent is still the program that started it, and trailing characters or numbers too large for an int are accepted as some other number. Have the process refuse to start when either option has a malformed, out-of-range or missing value, name the option and the text on standard error, and then show the usage line. Valid command lines must behave as they do today.

The process learns two things from its command line: the descriptor it serves and the pid of the program that started it. Both are read with `std::atoi` and `std::atol`, which have no way of reporting failure. Text that does not begin with a number becomes 0, and anything after the leading digits is dropped. The only validation afterwards is `socket < 0`, so a bad value is caught only if it happens to come out negative.

The values that come out are plausible ones, which is what makes this harmful. With `--socket abc`, `std::atoi` returns 0, the `socket < 0` test passes, and the process ends up in `zev::decoder::serve(0)`, talking to standard input. With `--socket 3x` it serves descriptor 3 as if nothing were wrong. A number too large for an int is worse still, because `std::atoi` leaves its result undefined.

The parent value fails more quietly. `--parent abc` gives 0, and because the condition begins with `parent > 0`, the comparison with `::getppid()` is skipped. That comparison covers the case where the program has already ended before `prctl` arms the death signal, so losing it can leave a process with nobody to serve. The value is also held in a `long` and then narrowed by `pid_t(parent)`: on a 64-bit Linux build, 4294967297 becomes 1 in practice, and the check runs against the wrong process.

I want the parsing to be strict and to sit in one function that yields either usable options or nothing. `std::from_chars` suits this. It reports an out-of-range value as an error, does not depend on the locale, and returns where it stopped, so requiring that position to be the end of the text rejects `3x`. `std::strtol` could do the same, but it needs `errno` cleared beforehand, an end pointer check and a separate range check for int. The headers this file includes already use `std::optional` and nested namespaces, so C++17 is available.

Both options can share one int parser. The descriptor is an int, and `pid_t` is an int on Linux, which `prctl` already ties this file to. Parsing the parent directly as an int means a value that does not fit is rejected before any narrowing can happen. The conversion to `pid_t` at the comparison can stay as it is.

Not everything unusual should become an error. Arguments are read in pairs today and unknown names are passed over; I keep that, since the same `argc` and `argv` also go to `QCoreApplication`. A repeated option still takes its last value, provided each value is well formed. A parent of 0 or below is still a number and still means no check, and a negative socket still leads to the usage line. One narrowing is deliberate: `std::from_chars` accepts neither leading spaces nor a plus sign, so `+3` is refused. The program probably formats both values as plain decimal integers, in which case it never notices.

A missing value needs care. The present loop runs while `i + 1 < argc`, so a final `--parent` with nothing after it is never looked at and the check silently disappears. The new loop has to visit that last argument as well and treat the absent value as empty text, which the parser rejects. `--socket 3 --parent` is then refused with a message quoting an empty value, while an unknown trailing argument is still ignored.

For the report, the usage line alone does not say which value was wrong, so I print one line first with the same `Picture decoder:` prefix that the Qt message handler uses. For `--socket abc` it reads `Picture decoder: --socket needs a number, not "abc"`, and the usage line follows through the same branch that handles a missing socket. When no socket is given at all, only the usage line appears, as now. All of this happens before `prctl` and the heap settings, so a refused start has no side effects.

A test can start the process with different arguments and look at standard error and the exit status. It should cover `abc`, `3x`, an empty string and 4294967297 for each option, plus a final option with no value, and expect the option's name in the message and the same exit status as for a missing socket. It should also start the process with a real socket and the test's own pid, and again with `--parent 0`, to show that valid command lines still reach `serve`.

@@ -5,12 +5,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QString>
@@ -32,20 +35,61 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// What the command line asks for.
+struct start_options
+{
+    int socket = -1;  // the descriptor to serve
+    int parent = -1;  // the pid of the program; not checked unless positive
+};
+
+// The number the whole text spells; nothing when there is anything else in
+// it or the number does not fit.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options, given in pairs of name and value; unknown names are
+// passed over. Nothing when a value is no number (said on standard error) or
+// there is no socket to serve.
+std::optional<start_options> read_options(int argc, char* argv[])
+{
+    start_options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        int* option = nullptr;
+        if (name == "--socket")
+            option = &options.socket;
+        else if (name == "--parent")
+            option = &options.parent;
+        else
+            continue;
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> number = whole_number(value);
+        if (!number)
+        {
+            std::cerr << "Picture decoder: " << name << " needs a number, not \"" << value << "\"" << std::endl;
+            return std::nullopt;
+        }
+        *option = *number;
+    }
+    if (options.socket < 0)
+        return std::nullopt;
+    return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int socket = -1;
-    long parent = -1;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--socket") == 0)
-            socket = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--parent") == 0)
-            parent = std::atol(argv[i + 1]);
-    }
-    if (socket < 0)
+    const std::optional<start_options> options = read_options(argc, argv);
+    if (!options)
     {
         std::cerr << "veltrim-decoder is started by the program: veltrim-decoder --socket <fd> --parent <pid>"
                   << std::endl;
@@ -53,7 +97,7 @@
     }
     // Ends with the program, also when it was started by hand for a test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent > 0 && ::getppid() != pid_t(parent))
+    if (options->parent > 0 && ::getppid() != pid_t(options->parent))
         return 0;
     zev::end_first_when_memory_runs_out(0);
     // One heap: the address-space limit counts every reserved arena.
@@ -73,5 +117,5 @@
     qInstallMessageHandler(to_error_stream);
     QCoreApplication application(argc, argv);
     zev::camera_raw_format();
-    return zev::decoder::serve(socket);
+    return zev::decoder::serve(options->socket);
 }
